Asking for the memory address of a real matrix through a reference gives -1, as if the value were no matrix at all. An address request should see through references to the real matrix behind them, so scripts can register a variable's own storage.

`ql_mem_address` accepts a value only when its own record has type `DT_REAL_MATRIX` and non-null `elems`. A record of type `DT_REFERENCE` carries no matrix descriptor; its payload is `u.ref`, a pointer to the referenced record. The type test therefore rejects it and returns -1, even when that record holds a perfectly good real matrix. That answer is unhelpful because the storage worth naming is the one the reference leads to.

The natural place to solve this is before the lookup. The registry is searched with `m.elems`, so once `m` is the descriptor of the referenced matrix, the search uses the same key whether the caller passes the matrix or a reference to it. Making callers unwrap references first would spread knowledge of `u.ref` to each of them, and registering the reference record itself would be wrong, since the interpreter calls `ql_mem_forget` with element storage. I put the unwrapping into a small helper that returns the descriptor or null, which leaves the code from the lock onward unchanged.

Take a record of type 287 whose `u.ref` points at a 2 x 2 real matrix. Today 287 is compared with 257 and the result is -1. With the helper, the loop takes one step, finds type 257 and returns that matrix's descriptor, so the lookup runs on its `elems`. A reference to a real scalar, type 264, still gives -1, because the record reached at the end is not a real matrix. A matrix passed directly skips the loop and meets the same checks as now.

References can point to references, so the helper follows a chain, but it needs a bound in case a chain loops back on itself. Sixteen steps is probably far more than a script ever builds; a longer chain gives -1, as does a null `u.ref` or a matrix without storage. Tests should pin down that a matrix and a reference to it yield the same address, that a two-step chain works, and that a self-referencing record returns -1 instead of hanging.

@@ -33,11 +33,25 @@
 }
 std::atomic<size_t> g_live{0};  // fast path for frees while nothing is registered
 
+// At most this many references are followed, so that a loop of them ends.
+constexpr int kMaxRefSteps = 16;
+
+// The real matrix that a value is or refers to; null when there is none.
+const MatrixDesc* real_matrix_of(const Datum* value) {
+  for (int step = 0; value && value->type == DT_REFERENCE; ++step) {
+    if (step >= kMaxRefSteps) return nullptr;
+    value = value->u.ref;
+  }
+  if (!value || value->type != DT_REAL_MATRIX || !value->u.m.elems) return nullptr;
+  return &value->u.m;
+}
+
 }  // namespace
 
 double ql_mem_address(const Datum* value) {
-  if (!value || value->type != DT_REAL_MATRIX || !value->u.m.elems) return -1;
-  const MatrixDesc& m = value->u.m;
+  const MatrixDesc* matrix = real_matrix_of(value);
+  if (!matrix) return -1;
+  const MatrixDesc& m = *matrix;
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.by_storage.find(m.elems);
